The procedure list keeps its cards when the panel is loaded again for another model, but the tests never check that a reused card drops the caption and picture it had before. An entry with a picture but no caption is also untested, as is a model with more entries than procedures. Cover these cases, because a stale card would send the user to the wrong part.

The list of cards outlives one load of the panel, so a card that showed one model's battery may show another model's drive next. Its caption and picture come from the presentation entry at the same position, with the procedure's own name and the placeholder as fallbacks. The fallbacks are the risky part on a reused card: if loading merely skipped an empty caption or a null sprite, the card would look right on its first use and wrong on its second.

A regression like that would probably go unnoticed today. The fixture offers the captions of the shown cards and `ProceedReady()`, but it has no short way to ask about pictures. I therefore want one small fixture helper, `ShowsPlaceholder(int i)`, and one test that loads the panel twice with different entries. The helper compares the card's sprite with that card's own `placeholderSpr`, not with a fresh `UiKit::PlaceholderSprite()`, because I should not assume that two calls return the same object. It also requires the placeholder to be set, since two null pointers would otherwise compare equal and pass for a placeholder.

The first load uses Battery, Memory and Fan with two entries. The first entry has the caption "Battery pack" and a picture, and the second has only a picture. The expected captions are "Battery pack", "Memory" and "Fan". Cards 0 and 1 carry the picture, and card 2 shows the placeholder. The second card matters on its own, because it shows that the caption falls back without taking the picture with it.

The second load uses SSD and Speaker with three entries: an empty one, then the captioned one twice. The roles are now swapped, so card 0 has to lose both its caption and its picture, while card 1 has to gain a caption. The expected captions are "SSD" and "Battery pack", with the placeholder on card 0 and the picture on card 1. If the loading code left the old picture in place for a null sprite, card 0 would still show the check mark; nothing in the present lines would object, whereas `ShowsPlaceholder(0)` would return false and fail the new test. The third entry has no procedure, so comparing the whole caption vector also pins down that a surplus entry brings up no third card.

I considered extending the existing test for presentation entries, but it ends by checking `currentProcedureUIData` after its own load, and a second load there would blur what a failure means. A separate test keeps the reuse case readable. `LoadData` is documented to use the placeholder when no sprite is given, and the panel takes the procedure's own name when there is no caption, so these expectations match the declared behaviour and no production code has to change. The check mark serves as the picture only because it is easy to recognise again on a card.

@@ -35,6 +35,12 @@
         return captions;
     }
     bool ProceedReady() { return list().proceedBoxUIRef->IsReady(); }
+    // Whether card `i` shows its placeholder. The placeholder has to be set, so that two null
+    // sprites do not pass for one.
+    bool ShowsPlaceholder(int i) {
+        ProcedurePrefabCallBack& card = *list().procedureObjList[i];
+        return card.placeholderSpr != nullptr && card.proccedureImg->sprite == card.placeholderSpr;
+    }
 };
 
 TEST_F(ProcedureList, ShowsOneCardPerProcedureHoweverManyThereAre) {
@@ -92,6 +98,30 @@
     EXPECT_EQ(list().currentProcedureUIData, &procedures->procedureUI);
 }
 
+TEST_F(ProcedureList, ReusedCardsTakeNothingOverFromTheEarlierModel) {
+    auto picture = UiKit::CheckMarkSprite();
+    ProcedureUI captioned;
+    captioned.procedureName = "Battery pack";
+    captioned.procedureSprite = picture;
+    ProcedureUI pictured;  // a picture, but no caption
+    pictured.procedureSprite = picture;
+    SetProcedures({"Battery", "Memory", "Fan"});
+    procedures->procedureUI.procedureUIList = {captioned, pictured};
+    SwitchTo(PanelNameEnum::ProcedurePanel);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Battery pack", "Memory", "Fan"}));
+    EXPECT_EQ(list().procedureObjList[0]->proccedureImg->sprite, picture);
+    EXPECT_EQ(list().procedureObjList[1]->proccedureImg->sprite, picture);
+    EXPECT_TRUE(ShowsPlaceholder(2));
+    // Now card 0 has to lose its caption and picture. The third entry has no procedure, so it
+    // must not bring up a card.
+    SetProcedures({"SSD", "Speaker"});
+    procedures->procedureUI.procedureUIList = {ProcedureUI{}, captioned, captioned};
+    SwitchTo(PanelNameEnum::ProcedurePanel);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"SSD", "Battery pack"}));
+    EXPECT_TRUE(ShowsPlaceholder(0));
+    EXPECT_EQ(list().procedureObjList[1]->proccedureImg->sprite, picture);
+}
+
 TEST_F(ProcedureList, ATappedCardIsTheOnlySelectedOneAndEnablesProceed) {
     SetProcedures({"Battery", "Memory", "Fan"});
     SwitchTo(PanelNameEnum::ProcedurePanel);
